A web address typed or pasted into a hyperlink with blanks around it gives a broken link target, such as "http:// example.org", in both HTML and Markdown entries. The target should come out without the surrounding blanks, while an address shown as link text stays as typed.

Both `Hyperlink` functions build `target` by joining an optional "http://" with `url` exactly as it arrives. A stray blank at either end, which is easy to pick up when pasting, therefore lands inside the link. The decision to prefix comes from `LacksScheme`, which probably disregards surrounding blanks; I still have to check that. If so, it accepts a padded host, and the prefix is then joined to the untrimmed text.

Take " example.org" with `prependHttp` true and the selection "here". The HTML form now gives `<a href="http:// example.org">here</a>`, with a blank between the scheme and the host. The Markdown form passes "http:// example.org" to `Destination`, which probably wraps it in angle brackets because of the blank, so the link stays broken. With the new lines the target is "http://example.org" in both formats, and the Markdown result is `[here](http://example.org)`.

Making `LacksScheme` stricter would only drop the prefix and leave the blank in the target. Trimming inside `Destination` would miss the HTML form, and it would also affect any other target that goes through that function. I prefer one file-local helper, `LinkTarget`, that trims the address first and then decides on the prefix, so the two formats cannot drift apart. It trims whether or not a prefix is wanted, because " https://example.org " has the same problem in Markdown. A Markdown link for a new window already goes through `Markup::Hyperlink`, so it gets the same target.

Blanks inside an address stay, since they may belong to a path. With `s` empty, the link text still comes from `url` as typed, because the interface promises that. An address without surrounding blanks gives the same result as before. A test should pin a padded host with the prefix in both formats, a padded address that has a scheme, and the untouched link text for an empty selection.

@@ -95,9 +95,21 @@
     return kLetters.match(last).hasMatch() && !kFileKinds.contains(last);
 }
 
+// The address as the target of a link in either format: without the blanks around it, which
+// LacksScheme ignores too, and with "http://" in front when that is asked for and a scheme is
+// lacking. Blanks inside the address stay. Trace: " example.org" gives "http://example.org".
+static QString LinkTarget(const QString &url, bool prependHttp)
+{
+    const QString address = url.trimmed();
+    if (prependHttp && LacksScheme(address))
+        return QStringLiteral("http://") + address;
+    return address;
+}
+
 QString Hyperlink(const QString &s, const QString &url, bool prependHttp, bool newWindow)
 {
-    const QString target = (prependHttp && LacksScheme(url) ? QStringLiteral("http://") : QString()) + url;
+    const QString target = LinkTarget(url, prependHttp);
+    // Without a selection the link shows the address as typed, not the target.
     const QString text = s.isEmpty() ? url.toHtmlEscaped() : s;
     return QStringLiteral("<a href=\"") + target +
            (newWindow ? QStringLiteral("\" target=_blank>") : QStringLiteral("\">")) + text + QStringLiteral("</a>");
@@ -187,7 +199,7 @@
     // Markdown link syntax has no target attribute, so a new-window link is the HTML form.
     if (newWindow)
         return Markup::Hyperlink(s, url, prependHttp, true);
-    const QString target = (prependHttp && Markup::LacksScheme(url) ? QStringLiteral("http://") : QString()) + url;
+    const QString target = Markup::LinkTarget(url, prependHttp);
     return u'[' + (s.isEmpty() ? Text(url) : s) + QStringLiteral("](") + Destination(target) + u')';
 }
 
